The suite for `open_pull_request` checks a successful pull request only when the server runs in the `design` sub-folder and a key is already stored. Please also cover a run from the checkout's top folder, and a call that is refused for want of a key and then succeeds in the same checkout once the key is there. A successful case should also pin the pushed history and file contents, that `main` stays untouched, and that the token is absent from the report. Tests must not see branches pushed by other tests, because leftovers can make a push fail or hide a mistake.

The present success case is a single test. It makes a checkout whose remote is the loopback git host, writes three files, scripts two REST answers and runs the tool with `repo / "design"` as the project. It then compares the body of the pull request request with an exact text. That is a solid check of one route, but the route is fixed: the project folder is always `design`, and the key is present from the start.

Two neighbouring situations matter to a user and have no success case. The first is a server started in the top folder of the checkout. The work to be pushed is the same there, so the pull request should be the same too. The second is the ordinary first contact: the user calls the tool, is told to connect GitHub, stores a key and calls again. A refusal that leaves a stray commit behind in git would also show up in that second call.

Before I can add such cases, the bare repository is in the way. It is initialised once in `SetUpTestSuite`, and `SetUp` resets only the REST fake. A branch pushed by one test is therefore still there when the next one starts. The `--force` in `checkout` exists for this reason: each checkout begins an unrelated history, and `main` has to be overwritten.

That `--force` helps `main` and nothing else. Suppose the first test pushes `launch` and a second test in the same process asks for `launch` again from its own new checkout. The bare repository still holds the first `launch`, whose commits are not ancestors of the new ones, so an ordinary push is rejected as not a fast-forward. The second test would fail because of a leftover, with nothing wrong in the tool.

I could avoid the collision by giving each test its own branch name. That would leave the suite dependent on a naming habit, and I still could not state the full list of branches a test expects, because the list would depend on which tests ran earlier. It would also give each case a different expected request body, although the point is that the results are equal.

So I make the repository anew in `SetUp`: remove the folder, create it and run `git init --bare` again at the same path. `SetUpTestSuite` keeps only the assignment of `bare_`. The host serves whatever repositories lie under its root, so it can probably keep running while the folder is replaced between tests. No request should be in flight then, since each client run has ended before its test does. Restarting the host for each test would be cleaner still, but it would change the port and so the endpoints setup, for no gain.

With an empty repository at the start of each test, the push in `checkout` is the first one it receives, and plain `git push` is enough. I drop `--force` on purpose, because its absence now guards the isolation: if a later change lets a repository survive again, the push of an unrelated `main` fails at once. The comment beside it and the fixture's description, which calls the bare repository shared by the suite, have to say the new thing.

For the cases themselves I do not want three copies of the scripted answers and the long expected body. The existing test body becomes a member function, `open_launch_page`, which takes the checkout and the project folder separately. The original test passes `repo / "design"`, the new one passes `repo`, and both go through the same assertions. The existing expectations remain in that function with their exact texts, so the original case loses nothing.

The comment about files outside `design` also needs care. It calls `design` the project folder given to the server, which is no longer true in general. The files still prove that the whole checkout is considered, but the proof comes from the run in `design`, and the comment should say so.

The shared function is also the right place for sharper checks. After a successful run I expect the branches `launch` and `main` in the bare repository, with the subjects `Launch page` and then `Start` on `launch`, and `Start` alone on `main`. This says that the work is one commit on top of the starting one and that nothing reaches `main`. That the commit takes its subject from the call's title is my inference from the tool's other behaviour, and the run has to confirm it.

I also read the two pushed files back with `git show`. The helper `git` answers without the final newline, so the stored `export const plans = 3;` and its newline come back as the bare statement. The file `keys/Secrets.PEM` is named in the request as left out of the pull request, so I check that it still stands in the checkout with its text. Finally, the token must not occur anywhere in the compact form of the report, not just in the answer of the one step.

For the refusal followed by success, the checkout points at the git host that would accept the push, so the missing key is the only obstacle. The first call has no arguments and no keys. I expect `isError`, the sentence that sends the user to the integrations settings, `?? design/` from `git status --porcelain`, an unchanged `HEAD` commit on `main`, only `main` in the bare repository and an empty request log. Then the same checkout goes through `open_launch_page`, whose history check would reveal a stray commit from the refused call.

To see the difference in values, take the list of pushed branches at the moment the refused call ends. Under the present setup, with the success case run earlier in the same process, the bare repository holds `launch` and `main`, so an expectation of `main` alone would fail although the refused call did nothing. With a fresh repository the answer is `main`, whatever ran before. After the second call it is `launch` and `main`, and the log of `launch` reads `Launch page`, `Start`.

The order of work inside the function matters in one respect. It writes `design/index.html` again although the refusal test has already written it, with identical text, so the second write changes nothing for git. The REST answers are scripted there as well, after the refused call, so the check for an empty log comes first and the expected count of two requests belongs to the successful run alone. The cost is three more client runs, each with a keyring session of its own, which I accept for a tool that writes to a user's repository.

@@ -19,9 +19,9 @@
 namespace {
 
 // Drives `open_pull_request` from a throw-away checkout to its results, checking the tool's
-// answer, git's state and the requests the REST fake logged. The git host, the fake and one bare
-// repository are shared by the suite, while the checkout, keyring and HOME belong to a single
-// test. A test calls checkout() before run(), because checkout() pushes the starting main branch
+// answer, git's state and the requests the REST fake logged. The git host and the fake are shared
+// by the suite, while the bare repository, checkout, keyring and HOME belong to a single test. A
+// test calls checkout() before run(), because checkout() pushes the starting main branch
 // and sets the `origin` the tool works from. The token below is both the password the git host
 // expects and the key the tests store, so a push over HTTP depends on the two agreeing.
 const std::string kToken = "ghp-tool-9e1d";
@@ -53,17 +53,27 @@
     // first; the other entries stay as they were.
     doc["endpoints"]["github_web"] = "http://127.0.0.1:" + port_;
     write_code_file(file, doc.dump());
-    // The path below the host's root has to match the /acme/site.git part of the remote URL the
-    // first test uses.
+    // The path below the host's root has to match the /acme/site.git part of served_remote().
+    // SetUp() makes the repository itself.
     bare_ = root / "acme" / "site.git";
-    fs::create_directories(bare_);
-    git(bare_, {"init", "--bare", "-q", "-b", "main"});
   }
   static void TearDownTestSuite() {
     delete host_;
     delete fake_;
   }
-  void SetUp() override { fake_->reset(); }
+  void SetUp() override {
+    fake_->reset();
+    // Made anew at the path the host serves, so a test never meets a branch that another one
+    // pushed and can state the whole list of branches it expects.
+    fs::remove_all(bare_);
+    fs::create_directories(bare_);
+    git(bare_, {"init", "--bare", "-q", "-b", "main"});
+  }
+
+  // The remote URL under which the git host serves the bare repository, token included.
+  static std::string served_remote() {
+    return "http://x-access-token:" + kToken + "@127.0.0.1:" + port_ + "/acme/site.git/";
+  }
 
   // A checkout of acme/site on main with the design project in its sub-folder "design".
   fs::path checkout(const std::string& origin) {
@@ -77,9 +87,9 @@
     write_code_file(repo / "README.md", "# Site\n");
     git(repo, {"add", "-A"});
     git(repo, {"commit", "-q", "-m", "Start"});
-    // Pushes by file path, so no token is needed. `--force` is needed because every checkout
-    // starts an unrelated history while the bare repository outlives the test.
-    git(repo, {"push", "-q", "--force", bare_.string(), "main"});
+    // Pushes by file path, so no token is needed. Without `--force`, this fails should the bare
+    // repository ever hold the unrelated history of another test's checkout.
+    git(repo, {"push", "-q", bare_.string(), "main"});
     git(repo, {"remote", "add", "origin", origin});
     fs::create_directories(repo / "design");
     return repo;
@@ -91,6 +101,13 @@
   }
   static Json call(const Json& arguments) { return Json{{"call", "open_pull_request"}, {"arguments", arguments}}; }
   static std::string text_of(const Json& step) { return step["content"][0]["text"]; }
+  // The branches the bare repository holds, one per line in the order of their names.
+  static std::string pushed_branches() {
+    return git(bare_, {"for-each-ref", "--format=%(refname:short)", "refs/heads"});
+  }
+  // Writes the launch work into the checkout `repo`, calls the tool with a key from a server for
+  // the folder `project`, and checks everything a successful pull request leaves behind.
+  void open_launch_page(const fs::path& repo, const fs::path& project);
 
   // gtest builds a new fixture object for each test, so this folder starts empty; the static
   // members below it carry over.
@@ -102,11 +119,10 @@
   static inline std::string port_;
 };
 
-TEST_F(PullRequestTool, OpensThePullRequestForTheWholeCheckout) {
-  fs::path repo = checkout("http://x-access-token:" + kToken + "@127.0.0.1:" + port_ + "/acme/site.git/");
+void PullRequestTool::open_launch_page(const fs::path& repo, const fs::path& project) {
   write_code_file(repo / "design" / "index.html", "<h1>Launch</h1>\n");
-  // This file and the next lie outside `design`, the project folder given to the server, so they
-  // show that the whole checkout is considered. The upper-case extension tests that secrets are
+  // This file and the next lie outside `design`, so a run with `design` as the project folder
+  // shows that the whole checkout is considered. The upper-case extension tests that secrets are
   // recognised whatever their case.
   write_code_file(repo / "src" / "pricing.ts", "export const plans = 3;\n");
   write_code_file(repo / "keys" / "Secrets.PEM", "-----BEGIN KEY-----\n");
@@ -115,7 +131,7 @@
     {"method": "POST", "path": "/github-api/repos/acme/site/pulls", "status": 201,
      "json": {"html_url": "https://github.test/acme/site/pull/12"}}
   ])"));
-  Json report = run(repo / "design",
+  Json report = run(project,
                     Json::array({call({{"title", "Launch page"}, {"body", "From the design."}, {"branch", "launch"}})}),
                     {{"github", kToken}});
   ASSERT_EQ(report["steps"].size(), 1u);
@@ -129,6 +145,43 @@
   // body after a blank line.
   EXPECT_EQ(fake_->log()[1]["body"],
             R"({"title":"Launch page","body":"From the design.\n\nLeft out of this PR (secrets, dependencies or very large files):\n- `keys/Secrets.PEM`","head":"launch","base":"main"})");
+  // The work is one commit, named by the call's title, on top of a main that stays as it was.
+  EXPECT_EQ(pushed_branches(), "launch\nmain");
+  EXPECT_EQ(git(bare_, {"log", "--format=%s", "refs/heads/launch"}), "Launch page\nStart");
+  EXPECT_EQ(git(bare_, {"log", "--format=%s", "refs/heads/main"}), "Start");
+  EXPECT_EQ(git(bare_, {"show", "refs/heads/launch:design/index.html"}), "<h1>Launch</h1>");
+  EXPECT_EQ(git(bare_, {"show", "refs/heads/launch:src/pricing.ts"}), "export const plans = 3;");
+  // Left out of the pull request, but still in the user's checkout.
+  EXPECT_EQ(read(repo / "keys" / "Secrets.PEM"), "-----BEGIN KEY-----\n");
+  EXPECT_EQ(json::compact(report).find(kToken), std::string::npos);
+}
+
+TEST_F(PullRequestTool, OpensThePullRequestForTheWholeCheckout) {
+  fs::path repo = checkout(served_remote());
+  open_launch_page(repo, repo / "design");
+}
+
+TEST_F(PullRequestTool, OpensTheSamePullRequestFromTheTopFolder) {
+  fs::path repo = checkout(served_remote());
+  open_launch_page(repo, repo);
+}
+
+// The remote is the one that takes the push, so the missing key is all that stops the first call;
+// the second call then finds the checkout as the user left it.
+TEST_F(PullRequestTool, ARefusalForAMissingKeyLeavesTheCheckoutReadyForTheNextCall) {
+  fs::path repo = checkout(served_remote());
+  write_code_file(repo / "design" / "index.html", "<h1>Launch</h1>\n");
+  const std::string start = git(repo, {"rev-parse", "HEAD"});
+  Json refused = run(repo / "design", Json::array({call(Json::object())}), {});
+  EXPECT_EQ(refused["steps"][0]["isError"], true);
+  EXPECT_EQ(text_of(refused["steps"][0]), "connect GitHub in Settings \u2192 Integrations first");
+  EXPECT_EQ(git(repo, {"status", "--porcelain"}), "?? design/");
+  EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), start);
+  EXPECT_EQ(git(repo, {"rev-parse", "--abbrev-ref", "HEAD"}), "main");
+  EXPECT_EQ(pushed_branches(), "main");
+  EXPECT_TRUE(fake_->log().empty());
+
+  open_launch_page(repo, repo / "design");
 }
 
 // Two runs share one checkout, and their order matters: without a key nothing may be committed,
